The code that answers questions about a sheet by name is hard to change safely. The rule that the last declaration of a property wins is written out twice, once in `collectWinners` and once in `collectWinnerTexts`, so a change to one merge can silently miss the other. `indexRules` has the same kind of tangle, because its look-ahead hashing is interleaved with numbering the rules. Please restructure this part so that the merge is decided in one place and the look-ahead stands apart from the indexing. Callers must get the same results in the same order, and large sheets must keep their prefetching.

Two functions merge the declarations of a name today, and each contains the whole merge. `collectWinners` walks the rules of an entry, tests whether the property id lies in the table, overwrites a slot in `winners` and adds the id to `declared`. `collectWinnerTexts` does the same walk, the same range test written the other way round, the same overwrite into `texts` and the same insert. The overwrite is what makes the last declaration win, so that rule lives in two loops that only happen to agree.

That matters because the two functions promise the same answer in different shapes. The import code uses `collectWinnerTexts` to fill style fields, while `mergeInto` builds the cached styles from `collectWinners`. If somebody refines the merge in one loop only, the two paths start to disagree about the same sheet, and nothing in the code would point that out.

`indexRules` has a related problem of mixed concerns. Its real job is short: give each selector an entry, list the rule under it and record the entry number. Around that sits a ring of eight hashes, a lambda that fills it, a loop that primes it, and a refill in the middle of the innermost loop. To check the numbering, a reader has to keep the modulo arithmetic in mind as well.

For the merge I want one function template, `mergeDeclarations`, that owns the walk, the range test, the insert into `declared` and the answer to whether there was any declaration. What differs between the two callers is only where a winner goes, so they pass that in as callables: one for a declaration with a slot in the table and one for a declaration with an id outside it. Underneath it sits `forEachDeclaration`, which only walks, and `collectDeclarationsOf` can use it for its filling pass too.

The obvious alternative is to let `collectWinners` call `collectWinnerTexts` and turn the texts into values. I decide against it for two reasons. It needs a local array of 103 string views, which are all initialised on construction, whereas the present array of pointers deliberately stays uncleared. It also loses the ids outside the table, because `collectWinnerTexts` has no slot for them. The opposite direction, filling `texts` from a list of values, adds a second pass for the caller that works name by name.

Both helpers can be free templates in an unnamed namespace. They need the name index and the rule list, which the member functions pass in, and they reach the declarations through the public `Rule::declarations()`. That keeps the class declaration as it is. As templates in the same source file they should inline well, so I do not expect the callables to cost anything noticeable, although I have not measured it.

Take an entry with two rules. The first declares property 5 as `10px`, property 7 as `red` and a hand-built id 200 as `x`; the second declares property 5 as `20px`. At present `collectWinners` puts 200 with `x` into `values` during the walk, then appends 5 with `20px` and 7 with `red`. With the shared merge, the callable for other ids pushes 200 during the walk, slot 5 is set twice and slot 7 once, and the unchanged `declared.forEach` appends 5 and 7. The list and its order are identical.

For the same entry, `collectWinnerTexts` sets `texts[5]` to `20px` and `texts[7]` to `red`, skips 200 and returns true, both before and after. The more delicate case is an entry whose only declaration has id 200. No slot is written and `declared` gains nothing, yet the present code returns true because the rule's declaration count is not zero. `mergeDeclarations` sets `any` before it tests the range, so that result stays true. An entry without declarations still gives false.

I also have to keep the way `collectWinnerTexts` treats what the caller passes in. It neither clears `texts` nor resets `declared`, and the shared function takes `declared` by reference and only inserts. `collectWinners` passes a fresh set of its own, so its final loop reads only slots that were written, and the comment about not clearing the table still holds.

Repeated ids outside the table need care as well. The present code searches `values` and replaces the text of an id it finds, so a later declaration wins there too and the id keeps its first position. I keep that search in `collectWinners`, because it is about how that function stores such ids. The list holds only those ids during the walk, since the winners of the table are appended afterwards.

For the indexing I move the ring into a small class, `SelectorHashes`, which hands out the hashes in order through `next()`. Its constructor fills the window from the first selector that is not yet indexed, and each call to `next()` reads one hash and then prepares one more if any selector remains. The distance of eight, the prefetch of a text further on and the prefetch of the slot all move into the class together.

With ten selectors and nothing indexed, the present code hashes positions 0 to 7 first and starts loading the texts at 8 and 9. Reading the hash of position 0 then frees ring place 0 for position 8, and reading position 1 frees place 1 for position 9. The class does the same, because the position it hashes next is always eight past the one just read, so both share a ring place. If three more selectors arrive later, the window starts at 10 and uses places 2, 3 and 4, again as today.

The read must come before the refill, since both touch the same place in the ring. `next()` therefore copies the hash before it calls `hashOneMore()`. The loop in `indexRules` must also call `next()` exactly once per selector, which it does because the call stands where the ring was read. The assertion that the rules hold the selectors in order stays, and it is what checks that `position` stands at the first selector of each rule.

Tests should compare the two merges directly: for each name of a sheet with overriding rules, the texts from `collectWinnerTexts` should equal the table values from `collectWinners`. One case should use only an id outside the table and expect true with an empty `declared`, and one should repeat such an id and expect the later text once. For the index, sheets of 7, 8, 9 and 17 selectors, plus a rule added after a first lookup, cover the edges of the window. Every name should then be found under the entry that `nameOf` gives for its selector.

@@ -149,31 +149,65 @@
   declarationStore.reserve(textBytes / kBytesPerDeclaration);
 }
 
+namespace {
+
+// The hashes of a sheet's selectors in order, each made a few places ahead
+// and its slot in the index fetched, so that the lookups of a large sheet
+// overlap their waits.
+class SelectorHashes {
+ public:
+  // Starts with the selector at position first.
+  SelectorHashes(std::span<const Selector> selectors, size_t first,
+                 const NameIndex& index)
+      : selectors(selectors),
+        index(index),
+        nextPosition(first),
+        hashedEnd(first) {
+    const size_t windowEnd = std::min(selectors.size(), first + kLookAhead);
+    while (hashedEnd < windowEnd) hashOneMore();
+  }
+
+  // The hash of the next selector; to be called once for each.
+  NameHash next() {
+    // Read first: the hash made below takes the same place in the window.
+    const NameHash hash = window[nextPosition % kLookAhead];
+    ++nextPosition;
+    if (hashedEnd < selectors.size()) hashOneMore();
+    return hash;
+  }
+
+ private:
+  static constexpr size_t kLookAhead = 8;
+
+  void hashOneMore() {
+    // The text of a selector further on starts loading now: a large
+    // sheet's texts were read long before and are no longer cached.
+    if (hashedEnd + kLookAhead < selectors.size()) {
+      __builtin_prefetch(selectors[hashedEnd + kLookAhead].text().data());
+    }
+    const NameHash hash = hashNameNotingPlainAscii(selectors[hashedEnd].text());
+    window[hashedEnd % kLookAhead] = hash;
+    index.prefetch(hash.hash);
+    ++hashedEnd;
+  }
+
+  std::span<const Selector> selectors;
+  const NameIndex& index;
+  // The hashes of the positions from nextPosition up to hashedEnd, each at
+  // its position modulo the window's size.
+  std::array<NameHash, kLookAhead> window;
+  size_t nextPosition;
+  size_t hashedEnd;
+};
+
+}  // namespace
+
 void Stylesheet::indexRules() const {
   const size_t firstSelector = selectorEntries.size();
   const size_t selectorCount = selectorArray.size();
   index.reserve(selectorCount - firstSelector);
   selectorEntries.reserve(selectorCount);
-  // The selectors in order, each hashed a few places ahead and its slot
-  // fetched, so that the lookups of a large sheet overlap their waits.
-  constexpr size_t kLookAhead = 8;
-  std::array<NameHash, kLookAhead> hashes;
-  const auto hashAhead = [&](size_t position) {
-    // The text of a selector further on starts loading now: a large
-    // sheet's texts were read long before and are no longer cached.
-    if (position + kLookAhead < selectorCount) {
-      __builtin_prefetch(selectorArray[position + kLookAhead].text().data());
-    }
-    const NameHash hash =
-        hashNameNotingPlainAscii(selectorArray[position].text());
-    hashes[position % kLookAhead] = hash;
-    index.prefetch(hash.hash);
-  };
-  for (size_t position = firstSelector;
-       position < std::min(selectorCount, firstSelector + kLookAhead);
-       ++position) {
-    hashAhead(position);
-  }
+  SelectorHashes hashes(selectorArray, firstSelector, index);
   size_t position = firstSelector;
   for (; indexedRuleCount < ruleList.size(); ++indexedRuleCount) {
     const auto number = static_cast<uint32_t>(indexedRuleCount);
@@ -181,10 +215,7 @@
     assert(rule.firstSelector == position &&
            "rules hold the selectors in order");
     for (uint32_t i = 0; i < rule.selectorCount; ++i, ++position) {
-      const NameHash hash = hashes[position % kLookAhead];
-      if (position + kLookAhead < selectorCount) {
-        hashAhead(position + kLookAhead);
-      }
+      const NameHash hash = hashes.next();
       const uint32_t entry =
           index.add(selectorArray[position].text(), hash.hash, hash.plainAscii);
       index.addRule(entry, number);
@@ -228,6 +259,46 @@
   indexNewRules();
   return index.text(entry);
 }
+
+namespace {
+
+// Calls visit(declaration) for every declaration of the entry's rules, in
+// rule order then declaration order.
+template <typename Visit>
+void forEachDeclaration(const NameIndex& index, const std::vector<Rule>& rules,
+                        uint32_t entry, Visit visit) {
+  index.forEachRule(entry, [&](uint32_t rule) {
+    for (const Declaration& declaration : rules[rule].declarations()) {
+      visit(declaration);
+    }
+  });
+}
+
+// The merge of the entry's declarations: the last one of each property wins.
+// Calls setSlot(slot, declaration) for each declaration of a property of the
+// table, where a later call for a slot must replace an earlier one, and adds
+// the property to declared. Calls setOther(declaration) for each declaration
+// with an id outside the table, which only one built by hand carries.
+// Returns whether the entry has any declaration, of either sort.
+template <typename SetSlot, typename SetOther>
+bool mergeDeclarations(const NameIndex& index, const std::vector<Rule>& rules,
+                       uint32_t entry, PropertySet& declared, SetSlot setSlot,
+                       SetOther setOther) {
+  bool any = false;
+  forEachDeclaration(index, rules, entry, [&](const Declaration& declaration) {
+    any = true;
+    const PropertyId property = declaration.property();
+    if (property < 0 || property >= kPropertyCount) {
+      setOther(declaration);
+      return;
+    }
+    setSlot(static_cast<size_t>(property), declaration);
+    declared.insert(property);
+  });
+  return any;
+}
+
+}  // namespace
 
 DeclarationRefs Stylesheet::collectDeclarations(std::string_view name) const {
   DeclarationRefs declarations;
@@ -249,40 +320,36 @@
   index.forEachRule(
       entry, [&](uint32_t rule) { count += ruleList[rule].declarationCount; });
   declarations.reserve(count);
-  index.forEachRule(entry, [&](uint32_t rule) {
-    for (const Declaration& declaration : ruleList[rule].declarations()) {
-      declarations.push_back(&declaration);
-    }
-  });
+  forEachDeclaration(index, ruleList, entry,
+                     [&](const Declaration& declaration) {
+                       declarations.push_back(&declaration);
+                     });
 }
 
 void Stylesheet::collectWinners(uint32_t entry,
                                 std::vector<ResolvedValue>& values) const {
   values.clear();
-  // The last declaration of each property wins. Only the slots of declared
-  // properties are read, so the table needs no clearing.
+  // Only the slots of declared properties are read, so the table needs no
+  // clearing.
   std::array<const Declaration*, kPropertyCount> winners;
   PropertySet declared;
-  index.forEachRule(entry, [&](uint32_t rule) {
-    for (const Declaration& declaration : ruleList[rule].declarations()) {
-      const PropertyId property = declaration.property();
-      if (property >= 0 && property < kPropertyCount) {
-        winners[static_cast<size_t>(property)] = &declaration;
-        declared.insert(property);
-        continue;
-      }
-      // Only a declaration built by hand carries an id outside the table.
-      const auto same = std::find_if(values.begin(), values.end(),
-                                     [&](const ResolvedValue& value) {
-                                       return value.property == property;
-                                     });
-      if (same != values.end()) {
-        same->value = declaration.value();
-      } else {
-        values.push_back({property, declaration.value()});
-      }
-    }
-  });
+  const auto setWinner = [&](size_t slot, const Declaration& declaration) {
+    winners[slot] = &declaration;
+  };
+  // Until the merge is done, values holds only ids outside the table.
+  const auto setOther = [&](const Declaration& declaration) {
+    const PropertyId property = declaration.property();
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&](const ResolvedValue& value) {
+                                     return value.property == property;
+                                   });
+    if (same != values.end()) {
+      same->value = declaration.value();
+    } else {
+      values.push_back({property, declaration.value()});
+    }
+  };
+  mergeDeclarations(index, ruleList, entry, declared, setWinner, setOther);
   // The winners in ascending property order.
   declared.forEach([&](PropertyId property) {
     values.push_back(
@@ -293,20 +360,13 @@
 bool Stylesheet::collectWinnerTexts(
     uint32_t entry, std::span<std::string_view, kPropertyCount> texts,
     PropertySet& declared) const {
-  bool any = false;
-  index.forEachRule(entry, [&](uint32_t rule) {
-    const Rule& named = ruleList[rule];
-    any |= named.declarationCount != 0;
-    const Declaration* declaration = named.firstDeclaration;
-    const Declaration* end = declaration + named.declarationCount;
-    for (; declaration != end; ++declaration) {
-      const PropertyId property = declaration->property();
-      if (property < 0 || property >= kPropertyCount) continue;
-      texts[static_cast<size_t>(property)] = declaration->value();
-      declared.insert(property);
-    }
-  });
-  return any;
+  const auto setText = [&](size_t slot, const Declaration& declaration) {
+    texts[slot] = declaration.value();
+  };
+  // An id outside the table has no slot; it only counts as a declaration.
+  const auto skipOther = [](const Declaration&) {};
+  return mergeDeclarations(index, ruleList, entry, declared, setText,
+                           skipOther);
 }
 
 void Stylesheet::mergeInto(ResolvedStyle& style, uint32_t entry) const {
